A menu item whose text is just "-" is a separator, and IsMenuItemEnabled already reports it as not enabled. Pop-up menus and command keys do not follow that rule. PopUpMenuSelect shows the item as an ordinary row labelled "-" and returns its number when it is picked, and MenuKey can answer with it if it has a key. Pop-up menus should draw separators as dividing lines, and neither a click, a scripted answer nor a command key should be able to choose one. Separators must keep their item numbers, so that the numbers of other items stay as they are.

The file has two ideas of what a usable item is. IsMenuItemEnabled tests the enabled flag and also compares the text with "-", so a separator is never enabled there. The chosen lambda in PopUpMenuSelect and the match in MenuKey look only at the enabled flag. A separator whose flag is set therefore passes both of those tests, although the query function says it cannot be used.

The display has the same gap. The loop that fills the QMenu calls addAction for each record, makes the action checkable and enables it from the flag. A separator thus appears as a selectable row with a hyphen for a label. Clicking it returns a real menu result, which a caller has no reason to distrust. The caller in win_process.cpp masks the result with 0xFFFF and takes it as the pick, so it would receive the separator's number as if the user had made a meaningful choice.

Take a pop-up menu with id 130 and the enabled items "Cut", "-" and "Paste". A scripted answer with code 2 gives 0x00820002 today, and so does an answer whose first path is "-", because the text loop finds that item and passes 2 to chosen. With the separator test in chosen, both give 0, the same value as a dismissed menu. Code 3 gives 0x00820003 before and after, because the separator still occupies number 2.

For MenuKey, suppose menu 129 is in the bar, its item 2 is "-" with the key K, and its item 5 is an enabled command with the same key. Today K answers 0x00810002, so the separator hides the real command. Afterwards the search continues past it and answers 0x00810005. A separator with a key is probably rare in menu resources, but leaving MenuKey with its own rule would keep the disagreement I want to remove.

I put the rule on the item record as two small member functions: is_separator for the text comparison and can_choose for the combined test. Repeating the "-" comparison in each function would also work, but the copies could then come to differ from one another. Clearing the enabled flag when an item is created is worse: the text can be changed later through SetMenuItemText, and EnableMenuItem could set the flag again. Deriving the answer from the current text avoids both problems. Member functions leave the record an aggregate, so the braced initialisers that build items remain valid.

In the QMenu loop a separator becomes addSeparator, and the loop moves on before it sets a check mark or data. The later actions still carry n + 1 as their data, so a click on "Paste" returns 3. Qt does not trigger a separator. Even if exec returned one, its empty data would convert to 0 and chosen would reject it. If pop_up_item names a separator, nothing is marked and exec receives null, which places the menu's corner at the point. QMenu by default hides separators at either end and merges adjacent ones, so I turn that off to keep one line for each record.

The text handed to the responder still contains "-" between the bars. Scripts match on that string and count items by number, so removing separators from it could break existing answers for no gain. The visible consequence for callers is that a literal "-" label can no longer be picked from a pop-up. That agrees with IsMenuItemEnabled, which controls.cpp already consults for its pop-up items.

A test should script the three-item menu with code 2, with the path "-" and with code 3, and expect 0, 0 and 0x00820003. It should also check that an enabled separator still fails IsMenuItemEnabled, and that MenuKey passes over a separator with a key to reach a later item with the same key. The drawn lines need a display, so they are better checked by eye.

@@ -31,6 +31,13 @@
     std::string text;
     char key = 0;
     bool enabled = true;
+
+    // An item whose text is just "-" is a separator: a dividing line that still has an item number
+    // of its own.
+    bool is_separator() const { return text == "-"; }
+    // Whether the item itself may be picked, by key or by click. A separator may not, whatever its
+    // enabled flag says. The state of the menu as a whole is left to the caller.
+    bool can_choose() const { return enabled && !is_separator(); }
   };
   std::vector<item> items;
   bool enabled = true;
@@ -184,7 +191,7 @@
   if (!menu || !menu->enabled) return 0;
   if (item == 0) return 1;
   auto* it = item_of(menu, item);
-  return it && it->enabled && it->text != "-";
+  return it && it->can_choose();
 }
 
 void SetItemCmd(MenuHandle menu, UInt16 item, char key) {
@@ -215,7 +222,9 @@
     if (!m || !m->enabled) continue;
     for (size_t i = 0; i < m->items.size(); ++i) {
       const auto& it = m->items[i];
-      if (it.key && std::toupper(static_cast<unsigned char>(it.key)) == want && it.enabled)
+      // A separator is passed over like a disabled item, so a key on one cannot hide a later item
+      // with the same key.
+      if (it.key && std::toupper(static_cast<unsigned char>(it.key)) == want && it.can_choose())
         return (SInt32(mid) << 16) | SInt32(i + 1);
     }
   }
@@ -228,11 +237,13 @@
 
 SInt32 PopUpMenuSelect(MenuHandle menu, SInt16 top, SInt16 left, SInt16 pop_up_item) {
   if (!menu || menu->items.empty()) return 0;
-  // Applies the same test to a scripted answer and to a click: out of range or disabled gives 0.
+  // Applies the same test to a scripted answer and to a click: a number out of range, a disabled
+  // item or a separator gives 0. Separators are counted all the same: in "Cut", "-", "Paste" the
+  // last item is number 3.
   // The id passes through UInt16 so that a negative one cannot spread its sign: id -1 with item 3
   // gives 0xFFFF0003.
   auto chosen = [&](size_t n) -> SInt32 {
-    if (n == 0 || n > menu->items.size() || !menu->items[n - 1].enabled) return 0;
+    if (n == 0 || n > menu->items.size() || !menu->items[n - 1].can_choose()) return 0;
     return SInt32(UInt32(UInt16(menu->id)) << 16 | UInt32(n));
   };
   std::string text;
@@ -247,12 +258,22 @@
   }
   if (responder_headless()) return 0;  // nobody can choose: as if dismissed
   QMenu qm;
+  // By default Qt hides separators at either end and merges adjacent ones. Here each record keeps
+  // its own line.
+  qm.setSeparatorsCollapsible(false);
   QAction* marked = nullptr;
   for (size_t n = 0; n < menu->items.size(); ++n) {
-    QAction* a = qm.addAction(QString::fromStdString(text_encoding_macroman_to_utf8(menu->items[n].text)));
+    const MenuRecord::item& it = menu->items[n];
+    // A separator gets neither a check mark nor data, and the menu is never lined up with one. The
+    // items after it keep their numbers, since those come from n.
+    if (it.is_separator()) {
+      qm.addSeparator();
+      continue;
+    }
+    QAction* a = qm.addAction(QString::fromStdString(text_encoding_macroman_to_utf8(it.text)));
     a->setCheckable(true);
     a->setChecked(SInt16(n + 1) == pop_up_item);
-    a->setEnabled(menu->items[n].enabled);
+    a->setEnabled(it.enabled);
     a->setData(int(n + 1));
     if (SInt16(n + 1) == pop_up_item) marked = a;
   }
